The tests of the non-designated MSFC writer check most of its sub-tables in just one situation. When a sub-table is missing from the node model, only the loopback row shows that the remaining ones were written. When the writer runs twice, only the loopback row count is checked. The HSRP test has a single active interface, with the inactive one last, so a gap in the row numbering would pass. We want these situations checked across all six sub-tables, with the existing checks kept and without another copy of the long record setup in each test.

The writer under test fills one row of the non-designated table, and that row holds six sub-tables: loopback, tunnel, VLAN, HSRP, OSPF and IPX. The present tests look at each of them, but mostly in a single, well-behaved situation. The two situations where a table writer tends to go wrong are a second run over the same node and a node model that lacks one of the sub-tables. Both are checked almost entirely through the loopback table.

The missing-table test shows this clearly. Its description holds a loopback and a tunnel, and the model lacks the tunnel and IPX sub-tables. After the writer returns 1, the test counts one loopback row and then looks at the messages. The comment there says that the loopback row proves that a missing table does not stop the writing of the others. That is more than the row can prove, because the description contains no VLAN, no HSRP record and no OSPF instance. A writer that skipped those three after meeting the missing tunnel table would still pass.

The second run has the same weakness. The interface test clears nd_router_id, calls the writer again and checks that the loopback count is still 2, with the remark that the table is rewritten from empty and not appended to. Suppose a writer appended HSRP or IPX rows on each run. Its HSRP count would go from 1 to 2 on the second call, and nothing in the present lines would look at it.

The HSRP test has a smaller gap that comes from its order. Vlan20 is active, and Vlan30, which has a record without the active flag, is added after it. If the writer took the row number from the position of the interface in the description, Vlan20 would still be row 0 and the count would still be 1. The mistake becomes visible only when an active interface follows the inactive one.

The reason these gaps exist is easy to see in the setup code. An HSRP group with three addresses takes a list, a loop and several assignments. The IPX part builds parents and subinterfaces in a nested loop with a counter that gives just the first parent a network. Copying all of that into two more tests would bury what those tests are about, so I want the record building in the fixture first.

I therefore plan four small builders beside add: add_hsrp, add_group, add_ospf and add_ipx. They do what the tests do by hand today, with the same calls and the same field values. add_group leaves virtual_addr_lptr alone when it gets no addresses. This matters for the sparse group in the HSRP test, because the header documents that pointer as NULL until the list is made, and the "No IP Address" checks should keep running against that state.

On top of the builders I want one description that has something for every sub-table, made by fill_second_module, and one function that knows what the node must then hold, expect_second_module. The second function takes the names of the sub-tables that the model lacks and passes over them. The alternative is to write the expected cells out in each test, but then the rerun test and the missing-table test could drift apart, and a sub-table forgotten in one of them would go unnoticed.

The shared description is deliberately small. It has Loopback0, Tunnel0 and Vlan10, each with an alternate address, and Vlan10 also carries HSRP group 10. It has one OSPF instance, and Ethernet0 with one subinterface for IPX. The expected counts are one row everywhere except in the IPX table, which has two. I keep the expectations to columns whose meaning the existing checks already establish, such as the names, the addresses, the process tag and the router ID.

The rerun test calls the writer twice on the same unchanged description and applies the full expectation after each call. For the HSRP table this means one row after the first call and one row after the second, where an appending writer would show two. I also check that the group table inside the HSRP row still has one row, because a nested table can grow even when its parent does not. I do not test a description that shrinks between the runs, since the existing remark that an empty HSRP table is left as it was makes the right answer there less obvious.

The missing-table test goes through three cases: the tunnel table alone, the IPX table alone, and both together. In the tunnel case the expectation skips the tunnel rows and still demands Vlan10 with 10.1.10.3, the HSRP group with primary address 10.1.10.1, the OSPF process 100 and both IPX rows. Under the present lines, that model would be judged by a single loopback count. I stay with these two tables because their message texts are already established. How the writer reports a missing HSRP or OSPF table would still have to be checked before anyone pins it down.

The message log needs some care in that loop. It belongs to the process and not to a description, so a message from the first case would still be counted in the third. Each case therefore clears the log before it starts. I count the two known messages by their text and leave the total alone, because the existing test with its smaller description already asserts that the total is 2, and that check stays.

The new HSRP test puts the inactive Vlan30 between Vlan20 and Vlan40. With correct numbering there are two rows, and row 1 is Vlan40 with group 40. A writer that numbers by interface position would aim at row 2 for Vlan40, and the check on row 1 would fail. The two interfaces also differ in their use_intf_mac flag, priority and addresses. Vlan20 must read "Use interface MAC address" with priority 110, while Vlan40 must read its own MAC with priority 90, so values carried over from one interface to the next show up as well.

The interface test itself can be sharpened cheaply. It checks the tunnel's address but not its name, and the VLAN row's name but not its address, although Tunnel0 and 10.1.10.3 are both set up there. I add those two checks, and after its second run I add the tunnel and VLAN counts next to the loopback count. The unassigned VLAN interface is still in that description, so the VLAN count of 1 on the second run also shows that it stays out.

The converted tests keep each of their assertions, and the values they feed in are unchanged: group 20 with its three addresses, group 0 with its own MAC, OSPF process 100 in VRF blue, and two IPX parents with two subinterfaces each. The one thing that moves is the moment at which a group joins its list, which is now before its remaining fields are filled in. That is harmless, because the list holds the pointer and the writer runs only after the setup is complete. Finally, the comment on the loopback row has to change, so that it claims only what that row shows.

@@ -175,6 +175,118 @@
         return intf;
     }
 
+    // Gives the interface an active HSRP record, which is what earns it a row. `use_intf_mac` holds
+    // for the whole interface, but decides the MAC cell just for groups without an address of
+    // their own.
+    static RtrT_Interface_HSRP *add_hsrp(RtrT_Interface *intf, int32_t use_intf_mac) {
+        RtrT_Interface_HSRP *hsrp = Rtr_Interface_HSRP_Create();
+        hsrp->active = 1;
+        hsrp->use_intf_mac = use_intf_mac;
+        intf->hsrp_ptr = hsrp;
+        return hsrp;
+    }
+    // Appends a group with the given virtual addresses, the primary one first. Without addresses
+    // the group keeps the missing list it was created with.
+    static RtrT_HSRP_Group *add_group(RtrT_Interface_HSRP *hsrp, int32_t number,
+                                      const std::vector<const char *> &addresses) {
+        RtrT_HSRP_Group *group = Rtr_HSRP_Group_Create();
+        group->number = number;
+        if (!addresses.empty()) group->virtual_addr_lptr = prg_list_create();
+        for (const char *a : addresses) {
+            RtrT_Address *addr = Rtr_Address_Create();
+            addr->value = Rtr_Address_String_To_Value(a);
+            prg_list_insert(group->virtual_addr_lptr, addr, PRGC_LISTPOS_TAIL);
+        }
+        prg_list_insert(hsrp->group_lptr, group, PRGC_LISTPOS_TAIL);
+        return group;
+    }
+    // The router ID has a separate flag beside its value, and both are set for the Router ID cell
+    // to be filled.
+    static void add_ospf(RtrT_Router_Desc *d, const char *process, const char *vrf, const char *router_id) {
+        RtrT_OSPF_Instance *o = Rtr_OSPF_Instance_Create(0);
+        o->process_id = prg_string_copy(process);
+        o->vrf_name = prg_string_copy(vrf);
+        o->router_id_set = 1;
+        o->router_id = Rtr_Address_String_To_Value(router_id);
+        prg_list_insert(d->ospf_instance_lptr, o, PRGC_LISTPOS_TAIL);
+    }
+    // Adds an IPX interface with `subintfs` subinterfaces named "<name>.1" and so on. With an
+    // `alt_network` the parent also gets a primary network for the second module.
+    static void add_ipx(RtrT_Router_Desc *d, RtrT_IPX *ipx, const char *name, int subintfs,
+                        const char *alt_network = nullptr, int32_t encapsulation = 0) {
+        RtrT_IPX_Interface *pi = Rtr_IPX_Interface_Create();
+        Rtr_IPX_Interface_Reference_Set(pi, add(d, Rtr_Interface_Physical_Create(), name));
+        if (alt_network) {
+            pi->alt_primary_network = Rtr_IPX_Interface_Network_Create();
+            pi->alt_primary_network->status = 1;
+            pi->alt_primary_network->address = prg_string_copy(alt_network);
+            pi->alt_primary_network->encapsulation = encapsulation;
+        }
+        for (int s = 1; s <= subintfs; ++s) {
+            RtrT_IPX_Interface *si = Rtr_IPX_Interface_Create();
+            const std::string sub_name = std::string(name) + "." + std::to_string(s);
+            // The subinterface joins the description as an interface in its own right, while the
+            // IPX side reaches it through its parent alone, by way of the append below.
+            Rtr_IPX_Interface_Reference_Set(si, add(d, Rtr_Interface_Physical_Create(), sub_name.c_str()));
+            Rtr_IPX_Interface_Subinterface_Append(pi, si);
+        }
+        Rtr_IPX_Interface_Append(ipx, pi);
+    }
+    // Fills the description with something for each of the six non-designated sub-tables.
+    // expect_second_module() holds the cells that must come of it, so the two change together.
+    static void fill_second_module(RtrT_Router_Desc *d) {
+        RtrT_Interface *lo = add(d, Rtr_Interface_Loopback_Create(), "Loopback0");
+        Rtr_Interface_DMSFC_Alt_Primary_IP_Address_From_Strings_Set(lo, "10.9.9.2", "255.255.255.255");
+        RtrT_Interface *tu = add(d, Rtr_Interface_Tunnel_Create(), "Tunnel0");
+        Rtr_Interface_DMSFC_Alt_Primary_IP_Address_From_Strings_Set(tu, "10.7.0.2", "255.255.255.252");
+        RtrT_Interface *vlan = add(d, Rtr_Interface_Physical_Create(), "Vlan10");
+        Rtr_Interface_Media_Type_Set(vlan, RTRC_MEDIA_VLAN);
+        Rtr_Interface_DMSFC_Alt_Primary_IP_Address_From_Strings_Set(vlan, "10.1.10.3", "255.255.255.0");
+        add_group(add_hsrp(vlan, 1), 10, {"10.1.10.1", "10.1.10.2"});
+        add_ospf(d, "100", "blue", "1.1.1.1");
+        RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(d);
+        ipx->status = 1;
+        add_ipx(d, ipx, "Ethernet0", 1, "AB01", 3);
+        d->nd_router_id = Rtr_Address_String_To_Value("192.0.2.7");
+    }
+    // Checks the rows that fill_second_module() leads to, passing over the sub-tables in `missing`,
+    // which the node model does not have.
+    void expect_second_module(const std::set<std::string> &missing = {}) const {
+        struct Cell {
+            const char *path, *want;
+        };
+        struct Table {
+            const char *name;
+            int32_t rows;
+            std::vector<Cell> cells;
+        };
+        const Table tables[] = {
+            {"Loopback Interfaces", 1, {{"[0].Name", "Loopback0"}, {"[0].Address", "10.9.9.2"}}},
+            {"Tunnel Interfaces", 1, {{"[0].Name", "Tunnel0"}, {"[0].Address", "10.7.0.2"}}},
+            {"VLAN Interfaces", 1, {{"[0].Name", "Vlan10"}, {"[0].Address", "10.1.10.3"}}},
+            {"HSRP Parameters",
+             1,
+             {{"[0].Interface Name", "Vlan10"},
+              {"[0].Group Information [0].Number", "10"},
+              {"[0].Group Information [0].Virtual Address Information [0].Primary IP Address", "10.1.10.1"}}},
+            {"OSPF Parameters", 1, {{"[0].Process Tag", "100"}, {"[0].VRF Name", "blue"}, {"[0].Router ID", "1.1.1.1"}}},
+            {"IPX Interface Information",
+             2,
+             {{"[0].Name", "Ethernet0"},
+              {"[0].Primary Network Configuration [0].Address", "AB01"},
+              {"[1].Name", "Ethernet0.1"}}},
+        };
+        EXPECT_EQ(count("Non-Designated MSFC Configuration"), 1);
+        EXPECT_EQ(text(nd("BGP Router ID")), "192.0.2.7");
+        for (const Table &table : tables) {
+            if (missing.count(table.name)) continue;
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(count(nd(table.name)), table.rows);
+            for (const Cell &cell : table.cells)
+                EXPECT_EQ(text(nd(std::string(table.name) + " " + cell.path)), cell.want) << cell.path;
+        }
+    }
+
     // node_ is the node of the latest desc() call and the one the cell readers use.
     EtsT_Obj_Handle model_{}, top_{}, node_{};
     int64_t live_copies_ = 0;
@@ -303,9 +415,11 @@
     // Assigned" and is not left out or taken from the row above.
     EXPECT_EQ(text(nd("Loopback Interfaces [1].Address")), "Auto Assigned");
     EXPECT_EQ(count(nd("Tunnel Interfaces")), 1);
+    EXPECT_EQ(text(nd("Tunnel Interfaces [0].Name")), "Tunnel0");
     EXPECT_EQ(text(nd("Tunnel Interfaces [0].Address")), "10.7.0.2");
     EXPECT_EQ(count(nd("VLAN Interfaces")), 1);
     EXPECT_EQ(text(nd("VLAN Interfaces [0].Name")), "Vlan10");
+    EXPECT_EQ(text(nd("VLAN Interfaces [0].Address")), "10.1.10.3");
     EXPECT_EQ(text(nd("BGP Router ID")), "192.0.2.7");
     EXPECT_EQ(count(nd("HSRP Parameters")), 0); // no row: left as it was
     EXPECT_EQ(Ets_Msg_Entries_Count(), 0);
@@ -314,40 +428,27 @@
     EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
     EXPECT_EQ(text(nd("BGP Router ID")), "Auto Assigned");
     EXPECT_EQ(count(nd("Loopback Interfaces")), 2); // rewritten from empty, not appended to
+    EXPECT_EQ(count(nd("Tunnel Interfaces")), 1);
+    EXPECT_EQ(count(nd("VLAN Interfaces")), 1);
 }
 
 TEST_F(MsfcWritersTest, NonDesignatedHsrpGroups) {
     RtrT_Router_Desc *d = desc(2);
     RtrT_Interface *vlan = add(d, Rtr_Interface_Physical_Create(), "Vlan20");
-    RtrT_Interface_HSRP *hsrp = Rtr_Interface_HSRP_Create();
-    // An interface gets an HSRP row when its record is active. Vlan30 below has a record without
-    // this flag and must yield no row.
-    hsrp->active = 1;
-    // Set for the whole interface, but it decides the MAC cell just for groups without an address
-    // of their own. Group 1 has none and reads "Use interface MAC address", while group 2 keeps
-    // its own.
-    hsrp->use_intf_mac = 1;
-    vlan->hsrp_ptr = hsrp;
-    RtrT_HSRP_Group *g1 = Rtr_HSRP_Group_Create();
-    g1->number = 20;
+    // The record is active and lets groups use the interface's MAC address. Group 1 has none of its
+    // own and reads "Use interface MAC address", while group 2 keeps its own. Vlan30 below has a
+    // record that is not active and must yield no row.
+    RtrT_Interface_HSRP *hsrp = add_hsrp(vlan, 1);
+    RtrT_HSRP_Group *g1 = add_group(hsrp, 20, {"10.2.0.1", "10.2.0.2", "10.2.0.3"});
     g1->priority = 120;    // the designated module's: not this table's
     g1->nd_priority = 110; // the non-designated module's own priority, preemption and delay
     g1->nd_preempt = 1;
     g1->nd_preempt_delay = 2.5;
     Rtr_HSRP_Group_Name_Set(g1, "grp20");
-    g1->virtual_addr_lptr = prg_list_create();
-    for (const char *a : {"10.2.0.1", "10.2.0.2", "10.2.0.3"}) {
-        RtrT_Address *addr = Rtr_Address_Create();
-        addr->value = Rtr_Address_String_To_Value(a);
-        prg_list_insert(g1->virtual_addr_lptr, addr, PRGC_LISTPOS_TAIL);
-    }
     // The sparse counterpart of the first group, with a zero number, no name, no addresses and
     // none of the nd_ fields set. It shows which cells are skipped and which get a fixed text.
-    RtrT_HSRP_Group *g2 = Rtr_HSRP_Group_Create();
-    g2->number = 0;
+    RtrT_HSRP_Group *g2 = add_group(hsrp, 0, {});
     g2->mac_address_str = prg_string_copy("0000.0c07.ac01");
-    prg_list_insert(hsrp->group_lptr, g1, PRGC_LISTPOS_TAIL);
-    prg_list_insert(hsrp->group_lptr, g2, PRGC_LISTPOS_TAIL);
     RtrT_Interface *off = add(d, Rtr_Interface_Physical_Create(), "Vlan30"); // HSRP not running
     off->hsrp_ptr = Rtr_Interface_HSRP_Create();
 
@@ -379,48 +480,56 @@
     EXPECT_EQ(text(g + "[1].Virtual Address Information [0].MAC Address"), "0000.0c07.ac01");
 }
 
+TEST_F(MsfcWritersTest, NonDesignatedHsrpRowsCloseUpOverAnInactiveInterface) {
+    RtrT_Router_Desc *d = desc(2);
+    RtrT_Interface *vlan20 = add(d, Rtr_Interface_Physical_Create(), "Vlan20");
+    add_group(add_hsrp(vlan20, 1), 20, {"10.2.0.1", "10.2.0.2"})->nd_priority = 110;
+    // Stands between the two active interfaces, so a row number taken from the interface's position
+    // would put Vlan40 in row 2 and leave row 1 empty.
+    add(d, Rtr_Interface_Physical_Create(), "Vlan30")->hsrp_ptr = Rtr_Interface_HSRP_Create();
+    RtrT_Interface *vlan40 = add(d, Rtr_Interface_Physical_Create(), "Vlan40");
+    RtrT_HSRP_Group *g40 = add_group(add_hsrp(vlan40, 0), 40, {"10.4.0.1", "10.4.0.2"});
+    g40->nd_priority = 90;
+    g40->mac_address_str = prg_string_copy("0000.0c07.ac28");
+
+    EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
+    ASSERT_EQ(count(nd("HSRP Parameters")), 2);
+    struct Want {
+        const char *name, *number, *primary, *mac, *priority;
+    };
+    // The rows differ in every cell checked, so a value carried over from the first interface to
+    // the second shows up.
+    const Want want[] = {
+        {"Vlan20", "20", "10.2.0.1", "Use interface MAC address", "110"},
+        {"Vlan40", "40", "10.4.0.1", "0000.0c07.ac28", "90"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i].name);
+        const std::string row = nd("HSRP Parameters [" + std::to_string(i) + "].");
+        EXPECT_EQ(text(row + "Interface Name"), want[i].name);
+        EXPECT_EQ(count(row + "Group Information"), 1);
+        const std::string g = row + "Group Information [0].";
+        EXPECT_EQ(text(g + "Number"), want[i].number);
+        EXPECT_EQ(text(g + "Virtual Address Information [0].Primary IP Address"), want[i].primary);
+        EXPECT_EQ(text(g + "Virtual Address Information [0].MAC Address"), want[i].mac);
+        EXPECT_EQ(text(g + "Interface Priority"), want[i].priority);
+    }
+}
+
 TEST_F(MsfcWritersTest, NonDesignatedOspfAndIpxRows) {
     RtrT_Router_Desc *d = desc(2);
-    RtrT_OSPF_Instance *o = Rtr_OSPF_Instance_Create(0);
-    o->process_id = prg_string_copy("100");
-    o->vrf_name = prg_string_copy("blue");
-    // The ID has a separate flag beside its value, and both are set for the Router ID cell to be
-    // filled.
-    o->router_id_set = 1;
-    o->router_id = Rtr_Address_String_To_Value("1.1.1.1");
-    prg_list_insert(d->ospf_instance_lptr, o, PRGC_LISTPOS_TAIL);
+    add_ospf(d, "100", "blue", "1.1.1.1");
 
     // With subinterfaces switched off, the IPX table is still expected to list them. TearDown
     // restores the flag.
     RtrE_Subinterfaces_Create = 0;
     RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(d);
     ipx->status = 1;
-    int k = 0;
-    // Builds two parents with two subinterfaces each, which makes 2 x (1 + 2) = 6 expected rows.
-    // Just the first parent gets a network for the second module.
-    for (const char *parent : {"Ethernet0", "Ethernet1"}) {
-        RtrT_IPX_Interface *pi = Rtr_IPX_Interface_Create();
-        RtrT_Interface *intf = add(d, Rtr_Interface_Physical_Create(), parent);
-        Rtr_IPX_Interface_Reference_Set(pi, intf);
-        if (k == 0) {
-            pi->alt_primary_network = Rtr_IPX_Interface_Network_Create();
-            pi->alt_primary_network->status = 1;
-            pi->alt_primary_network->address = prg_string_copy("AB01");
-            // 3 is the value of the "Novell-ether" symbol in the model's encapsulation column, so
-            // the cell must read that name.
-            pi->alt_primary_network->encapsulation = 3;
-        }
-        for (int s = 1; s <= 2; ++s) {
-            RtrT_IPX_Interface *si = Rtr_IPX_Interface_Create();
-            const std::string name = std::string(parent) + "." + std::to_string(s);
-            // The subinterface joins the description as an interface in its own right, while the
-            // IPX side reaches it through its parent alone, by way of the append below.
-            Rtr_IPX_Interface_Reference_Set(si, add(d, Rtr_Interface_Physical_Create(), name.c_str()));
-            Rtr_IPX_Interface_Subinterface_Append(pi, si);
-        }
-        Rtr_IPX_Interface_Append(ipx, pi);
-        ++k;
-    }
+    // Two parents with two subinterfaces each make 2 x (1 + 2) = 6 expected rows. Just the first
+    // parent gets a network for the second module. Its encapsulation 3 is the value of the
+    // "Novell-ether" symbol in the model's encapsulation column, so the cell must read that name.
+    add_ipx(d, ipx, "Ethernet0", 2, "AB01", 3);
+    add_ipx(d, ipx, "Ethernet1", 2);
 
     EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
     EXPECT_EQ(count(nd("OSPF Parameters")), 1);
@@ -449,6 +558,46 @@
     EXPECT_EQ(text(nd("IPX Interface Information [0].Secondary Network Configuration")), "None");
 }
 
+TEST_F(MsfcWritersTest, NonDesignatedSecondRunLeavesTheSameRows) {
+    RtrT_Router_Desc *d = desc(2);
+    fill_second_module(d);
+    // The description does not change between the runs, so a sub-table that is appended to shows
+    // twice its rows after the second one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
+        expect_second_module();
+        // A nested table can grow even when the table around it does not.
+        EXPECT_EQ(count(nd("HSRP Parameters [0].Group Information")), 1);
+    }
+}
+
+TEST_F(MsfcWritersTest, MissingSubTableLeavesTheOtherRowsComplete) {
+    struct Case {
+        std::set<std::string> missing;
+        int tunnel_messages, ipx_messages;
+    };
+    const Case cases[] = {
+        {{"Tunnel Interfaces"}, 1, 0},
+        {{"IPX Interface Information"}, 0, 1},
+        {{"Tunnel Interfaces", "IPX Interface Information"}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        std::set<std::string> drop;
+        for (const std::string &sub : c.missing) drop.insert("Non-Designated MSFC Configuration/" + sub);
+        SCOPED_TRACE("without " + *c.missing.begin() + ", tables missing: " + std::to_string(c.missing.size()));
+        // The log is shared by all cases, so the messages of the previous one must go first.
+        Ets_Msg_Entries_Clear();
+        RtrT_Router_Desc *d = desc(2, drop);
+        fill_second_module(d);
+        EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
+        expect_second_module(c.missing);
+        EXPECT_EQ(Ets_Msg_Entries_Count_Containing("Cannot access the attribute for definition of MSFC tunnel interface."),
+                  c.tunnel_messages);
+        EXPECT_EQ(Ets_Msg_Entries_Count_Containing("MSFC IPX Interface Information."), c.ipx_messages);
+    }
+}
+
 TEST_F(MsfcWritersTest, MissingSubTablesAreReportedAndTheRestIsWritten) {
     // The parent table stays in the model, so the writer gets as far as its sub-tables and meets
     // the two gaps one by one.
@@ -457,7 +606,8 @@
     add(d, Rtr_Interface_Loopback_Create(), "Loopback0");
     add(d, Rtr_Interface_Tunnel_Create(), "Tunnel0");
     EXPECT_EQ(rtr_attrs_config_dual_msfc_non_designated_attributes_set(d), 1);
-    // The loopback row proves that a missing table does not stop the writing of the others.
+    // The loopback row is written although other tables are missing. The sub-tables that this small
+    // description leaves empty are checked in MissingSubTableLeavesTheOtherRowsComplete.
     EXPECT_EQ(count(nd("Loopback Interfaces")), 1);
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("Cannot access the attribute for definition of MSFC tunnel interface."), 1);
     // No IPX interface is configured here, yet the absent table is still reported, so the report
